When `writeSealedArchive` fails after hashing, its message says little about why. If the copy fails, the message always says that writing the output failed, even when reading the source was the fault, and a full disk looks the same as an I/O error. If the finished copy is rejected, one sentence covers several different checks. Please make the messages for opening, copying and reading back say which step or check failed, with the system's own refusal where opening or writing the files met one. Keep the present wording as the start of each message, so that anyone running the packager can act on it.

The second half of `writeSealedArchive` opens two files, copies the bytes before the directory, appends the sealed tail, closes the target and reads the result back. Each of these steps can fail for its own reason, but `problem` keeps almost none of that. The caller in the packager's command line receives a bool, this string and whatever seal state was read back, so whatever the string leaves out is probably lost to the person running the tool.

The copy is the clearest case. `copyBytes`, `target.writeAll` and `target.close` share one condition, and any of them produces "writing ... failed". `copyBytes` is handed `&error`, yet that `Failure` is never used in the message. A source that stops being readable halfway is therefore reported as a plain write failure. The two opens have the same weakness: "cannot be written" does not say whether access was denied, the file was in use or the path was wrong.

The read-back has a different weakness. `archiveProblem` returns a sentence explaining why the installer could not use the archive, but the code only asks whether that sentence is empty. `readArchiveSeal` failing and a wrong count of sealed entries end in the same text. This matters because `archiveProblem` also judges entry names by Windows' rules, so a source with an unsuitable name can end as "the sealed copy does not read back", which suggests a damaged copy when the archive's own contents are at fault.

The file layer already notes each refusal to open, create, read or write on the calling thread, so I can read it with `lastFailureCause` instead of inventing a second error path. A small helper, `systemReason`, renders it as the class name, the interface and the code, and returns an empty string when no source is noted. The noted cause outlives the call that set it, so I call `clearFailureCause` just before the source is opened. Without that, a refusal left behind by earlier work could be attached to a failure that had no system cause at all. Closing is probably not among the operations that note a cause, and in that case the message simply ends after the step.

The order of the opens needs care as well. Today both files are opened before either is checked, so if both were refused, the noted cause would belong to the target while the text speaks of the source. I open the target only when the source is open, which keeps the cause and the sentence about the same file. It also means that `out` is not touched when the source cannot be opened. The caller makes that file and deletes it on failure, so this should not matter to it.

For the copy, I split the condition into a chain that records the failing step and then builds the message once. The order of the calls and the stop at the first failure stay the same. I use a fresh `Failure` named `copyError`, so its text can only come from `copyBytes`, and I add that text only when it is not empty. I considered using the text of `copyError` alone, but it says nothing about the append or the close, and it may not carry the system's code.

As an example, take an output called sealed.zip on a Linux volume that fills up during the copy. The present lines give "cannot be sealed: writing sealed.zip failed". The new lines give the same words followed by " while copying the entries", then whatever `copyBytes` reports, then " (disk_full, errno 28)", assuming the file layer classes that code as a full disk. For the read-back, suppose 2 of 3 file entries carry a seal and the one without is data/a.bin. Today the message stops at "does not read back". Afterwards it continues with ": 2 of 3 file entries carry a seal, 'data/a.bin' does not".

I also thought about running `archiveProblem` on the source before any hashing, which would catch bad names sooner. That would change which failure is reported when an archive has several faults, and it would still leave the read-back vague, so I keep the checks where they are and pass their reasons on. `firstUnsealed` is appended only when it holds a name, because the counts could differ without one.

A test should pin down that the old wording still starts each message, since existing checks may look for it. Useful new cases are an output path in a folder that does not exist, which should end with the system's code, and an archive whose only fault is an entry name Windows refuses, which should carry the text of `archiveProblem`. A successful run should still return true and fill `sealed` as before.

@@ -3,19 +3,35 @@
  * progress reports, and each digest is placed at its entry's index. Then the sealed directory tail
  * is built from those digests, the bytes before the old directory are copied unchanged, and the
  * tail is appended. Last, the copy is read back to confirm that it opens and that every file entry
- * carries a seal. Each failure fills `problem` and returns false.
+ * carries a seal. Each failure fills `problem` and returns false; a failure to copy or to read back
+ * also says which step or check it was.
  */
 #include "archive_seal.h"
 
 #include <optional>
 #include <vector>
 
+#include "core/os/failure_cause.h"
 #include "core/os/file.h"
 #include "core/zip/zip_reader.h"
 #include "pack_checks.h"
 #include "package_writer.h"
 
 namespace korvan::pack {
+
+namespace {
+
+// The system's refusal noted last on this thread, as " (disk_full, errno 28)": its class when
+// known, then the interface and its code. Empty when nothing was noted.
+std::string systemReason() {
+  const FailureCause cause = lastFailureCause();
+  if (cause.source.empty()) return {};
+  std::string kind(failureKindName(cause.kind));
+  if (!kind.empty()) kind += ", ";
+  return " (" + kind + std::string(cause.source) + " " + std::to_string(cause.code) + ")";
+}
+
+}  // namespace
 
 bool writeSealedArchive(const std::wstring &in, const std::wstring &out, ArchiveSealState *sealed,
                         std::string *problem, const SealProgress &progress) {
@@ -52,24 +68,43 @@
     *problem = "cannot be sealed: " + why;
     return false;
   }
+  // A refusal noted by earlier work must not be reported as one met here.
+  clearFailureCause();
   File source = File::openRead(in);
-  File target = File::createWrite(out);
+  // Opened only after the source, so that the cause noted is that of the file named.
+  File target = source ? File::createWrite(out) : File();
   if (!source || !target) {
     *problem = source ? "cannot be sealed: " + u8(out) + " cannot be written" : "cannot be opened";
+    *problem += systemReason();
     return false;
   }
   // Everything before the directory is copied as it is: offsets, local
   // headers and entry bytes stay what every reader already knows.
-  if (!copyBytes(source, target, tail.directoryOffset, &error) ||
-      !target.writeAll(tail.bytes.data(), tail.bytes.size()) || !target.close()) {
-    *problem = "cannot be sealed: writing " + u8(out) + " failed";
+  Failure copyError;
+  const char *step = nullptr;
+  if (!copyBytes(source, target, tail.directoryOffset, &copyError))
+    step = " while copying the entries";
+  else if (!target.writeAll(tail.bytes.data(), tail.bytes.size()))
+    step = " while appending the directory";
+  else if (!target.close())
+    step = " on closing it";
+  if (step) {
+    *problem = "cannot be sealed: writing " + u8(out) + " failed" + step;
+    if (!copyError.empty()) *problem += ": " + u8(copyError.english());
+    *problem += systemReason();
     return false;
   }
   source.close();
   // Read back as the installer will: it opens, and every file carries its seal.
-  if (!archiveProblem(out).empty() || !readArchiveSeal(out, sealed) ||
-      sealed->sealed != fileEntries.size()) {
-    *problem = "cannot be sealed: the sealed copy does not read back";
+  why = archiveProblem(out);
+  if (why.empty() && !readArchiveSeal(out, sealed)) why = "its directory cannot be read";
+  if (why.empty() && sealed->sealed != fileEntries.size()) {
+    why = std::to_string(sealed->sealed) + " of " + std::to_string(fileEntries.size()) +
+          " file entries carry a seal";
+    if (!sealed->firstUnsealed.empty()) why += ", '" + u8(sealed->firstUnsealed) + "' does not";
+  }
+  if (!why.empty()) {
+    *problem = "cannot be sealed: the sealed copy does not read back: " + why;
     return false;
   }
   return true;
